The word cache tests state by hand what a loop leaves behind, but no test here sets a loop beside the same words written out once per pass, which is what the opening comment promises. Colours that a word takes as its argument are not checked on later passes at all.

Please add cases where a loop and its written-out form must both give the same stated outcome, value stack, integers and colours. Cover calls, changing variables, skipped words, an error on a later pass, repeated runs on one turtle, and an argument far from its word.

The opening comment of this file makes a promise: later passes over the same words must behave as the first reading did, and the next run must read its own text afresh. The first test supports that with a table of scripts and expected values, such as "do 2 do 3 =loop loop =loop loop" with the stack 3, 2, 1, 2, 3, 2, 1, 1. Those rows are useful, but each one runs a single text. Nothing sets the loop beside the same words laid out one after another, although that is the most direct form of the promise.

There is also a gap in what gets compared. RunScriptCases looks at the outcome, the stack, optionally the stop position, and the integers that "go" received. The fixture also records the colours that "tint" receives, but that helper never compares them. The reader keeps a colour for a word next to its integer, so a wrong colour on a second pass could go unnoticed as long as the stack and the integers were right.

My approach is a small helper local to this file. It takes a setup, a body, a number of passes and the expected result, builds both texts from them, and runs both. The written-out text meets the body's own words at a new place on each pass, while the looped text returns to the same places. Both are checked against stated values, not only against each other. If I only compared the two runs, a fault that broke both in the same way would pass, and so would a pair that both failed at once with the same message.

I considered widening ScriptCase in the fixture with a colour field. That would touch a shared header for the needs of one file, and it would still not pair the two texts. A helper here keeps the existing table as it is, including its stop positions. I do not compare stop positions in the new helper, because the two texts have different lengths and the number would differ for reasons that have nothing to do with the reader.

Take the body "go 3 tint clRed 8" with three passes. Today no case looks at the colours such a loop delivers. With the new case, both "do 3 go 3 tint clRed 8 loop" and the body written three times must leave 8, 8, 8 on the stack, deliver 3, 3, 3 to "go" and deliver 255, 255, 255 to "tint". The value 255 for clRed is already what the run-to-run test expects when the word is pushed on its own.

The second example is about a place that is skipped on one pass and run on the next. With "0 in i" as setup and "ininc i i 2 .eq if go 5" as body, i is 1, 2 and 3 over three passes. On the first and third pass "go" is skipped, so 5 is read as a plain number and pushed. On the second pass "go" runs and takes the 5 as its argument. Both texts must therefore end with 5, 5 on the stack and a single 5 recorded. The same "5" is a value on one pass and an argument on another, which is exactly where something kept about a place could mislead.

The remaining bodies cover other ways in which a place can change its meaning. A procedure call is repeated, with a colour argument inside the procedure. The name v is a call on the first pass and a variable afterwards, because "4 in V" creates the variable, so the stack must be 1, 4, 4. A variable grows between passes and is read both as a word and as an argument. For errors, n starts at 2 and falls by one on each pass, so "go" receives 2, 1, 0 and the third division then stops the run with "division by zero", with nothing left on the stack.

The helper clears the number stack and the record before each text, because the stack survives from run to run. It takes the turtle as a parameter instead of making its own, which lets the run-to-run test use one turtle for several bodies. There I use the numbers 3, 1 and 2 in turn, so that the digits of successive runs stand at the same places and only their values differ. A value carried over from the previous run would show up at once in both the stack and the integers.

For long texts, I put a megabyte of spaces between "go" and its argument and run the body three times. The written-out form is then about three megabytes, well below the 256 MB limit, and the trace message is cut to the first 80 characters so that a failure stays readable. The opening comment should mention the new comparison, and I word it carefully: only the body's own words are met once in the written-out form, since a procedure defined in the setup is still read again on each call.

@@ -1,13 +1,40 @@
 // The reader keeps what it found at each place of the text for the rest of
 // the run: later passes over the same words (loops, calls) must behave as
 // the first reading did, errors must stop at the right place, and the next
-// run must read its own text afresh.
+// run must read its own text afresh.  A loop is also held against its body
+// written out once per pass, where the body's own words are each met once.
 #include <climits>
 
 #include "script/turtle_fixture.h"
 
 namespace kolvi::script::testing {
 namespace {
+
+// What a run leaves behind, wherever in the text it happened.
+struct Seen {
+  std::string outcome;
+  std::vector<std::int32_t> stack;
+  std::vector<std::int32_t> integers;  // received by "go"
+  std::vector<std::int32_t> colors;    // received by "tint"
+};
+
+// Runs the body in a loop and written out as many times, each from an empty
+// value stack: both must give what is expected.
+void ExpectLoopAsWrittenOut(TqzTurtle& turtle, const std::string& setup, const std::string& body,
+                            int passes, const Seen& expected) {
+  std::string writtenOut = setup;
+  for (int i = 0; i < passes; ++i) writtenOut += " " + body;
+  const std::string looped = setup + " do " + std::to_string(passes) + " " + body + " loop";
+  for (const std::string& text : {writtenOut, looped}) {
+    SCOPED_TRACE("script: " + text.substr(0, 80));
+    turtle.NumberStack.Clear();
+    Record() = {};
+    EXPECT_EQ(turtle.RunScript(text).Outcome, expected.outcome);
+    EXPECT_EQ(StackOf(turtle), expected.stack);
+    EXPECT_EQ(Record().integers, expected.integers);
+    EXPECT_EQ(Record().colors, expected.colors);
+  }
+}
 
 TEST(TurtleWordCache, LaterPassesReadTheSameWords) {
   RunScriptCases({
@@ -41,6 +68,26 @@
   });
 }
 
+TEST_F(TurtleTest, LoopsDoWhatTheirWrittenOutBodiesDo) {
+  struct PassCase {
+    const char* setup;
+    const char* body;
+    int passes;
+    Seen expected;
+  };
+  const PassCase cases[] = {
+      {"", "go 3 tint clRed 8", 3, {"ready", {8, 8, 8}, {3, 3, 3}, {255, 255, 255}}},
+      {"0 in s", "ininc s s go s", 3, {"ready", {1, 2, 3}, {1, 2, 3}, {}}},
+      {"[ p go 4 tint clRed ]", "p 1", 3, {"ready", {1, 1, 1}, {4, 4, 4}, {255, 255, 255}}},
+      // A call on the first pass, the variable later.
+      {"[ v 1 ]", "v 4 in V", 3, {"ready", {1, 4, 4}, {}, {}}},
+      // "5" is a value when "go" is skipped and its argument when not.
+      {"0 in i", "ininc i i 2 .eq if go 5", 3, {"ready", {5, 5}, {5}, {}}},
+      {"2 in n", "go n 10 n / drop indec n", 4, {"division by zero", {}, {2, 1, 0}, {}}},
+  };
+  for (const PassCase& c : cases) ExpectLoopAsWrittenOut(turtle_, c.setup, c.body, c.passes, c.expected);
+}
+
 TEST_F(TurtleTest, EachRunReadsItsOwnText) {
   // Texts with their words at the same places: nothing of one run's
   // reading may be taken for the next.
@@ -68,6 +115,11 @@
     EXPECT_EQ(Run(text).Outcome, "ready");
     EXPECT_EQ(StackOf(turtle_), std::vector<std::int32_t>{n * (n + 1) / 2});
   }
+  // Another number at the same places, as an argument and as a value.
+  for (int n : {3, 1, 2}) {
+    const std::string number = std::to_string(n);
+    ExpectLoopAsWrittenOut(turtle_, "", "go " + number + " " + number, 2, {"ready", {n, n}, {n, n}, {}});
+  }
 }
 
 TEST_F(TurtleTest, LongTextsAreReadWhereTheRunGoes) {
@@ -82,6 +134,9 @@
   EXPECT_EQ(StackOf(turtle_), (std::vector<std::int32_t>{7, 3, 2, 1}));
   EXPECT_EQ(Run(spaces).Outcome, "ready");
   EXPECT_EQ(Run(spaces).StopPos, int(spaces.size()) + 1);
+  // An argument 1 MB after its word, on every pass.
+  const std::string gap(1 << 20, ' ');
+  ExpectLoopAsWrittenOut(turtle_, "", "go" + gap + "7 9", 3, {"ready", {9, 9, 9}, {7, 7, 7}, {}});
 }
 
 }  // namespace
